A mistyped `--format` value is refused with the same flat message whatever was typed. `--format txt` or `--format HTML` gets "unknown format" and the full list, and the user has to work out which name was meant. When the value differs from a format name only by letter case, by one small typing slip, or by both, the error should also ask whether that name was meant, and should offer each such name if there are several. The value must still be refused, the present wording must stay at the start of the message, and a value close to no format should get exactly today's message.

`ResolveReportStyles` takes the requested name, defaulting to "html", and looks it up with `FindReportFormat`, which compares it to each table entry with plain string equality. When nothing matches, the error is built from two things only: the name as typed and the joined list from `ReportFormatNames`. Nothing in that branch looks at how close the typed name is to a known one, so a near miss and a wild guess read alike.

The table makes near misses likely. The format is called "text" but its files end in "txt", so a user who thinks in extensions types `--format txt`. Capitals are another easy mistake, because HTML and XML are usually written that way in prose, while the table holds small letters and the comparison is exact.

I want the help to stay in the message and not to leak into the lookup. Making `FindReportFormat` tolerant would be shorter, but then "txt" or "HTML" would silently select a format, and scripts could come to rely on spellings that are not in the table. The lookup therefore keeps its exact comparison, with a comment saying so, and the branch that already knows the name is unknown gains a suffix from a new helper, `FormatSuggestion`.

For closeness I allow one slip after lowering ASCII capitals: one extra character, one missing character, one wrong character, or two neighbours swapped. A general edit-distance matrix with a threshold of two would also work, but these names are only three to five characters long. At distance two a short word of a different meaning starts to match, and a wrong suggestion is worse than none. Counting a swap as a single slip matters, because "hmtl" and "xlm" are typical typos and would otherwise cost two substitutions.

With a limit of one slip, no matrix is needed. `IsWithinOneSlip` drops the characters that both strings begin with, so any slip has to sit at the front of what remains. If either remainder is empty, the names are close when at most one character is left over in total. Otherwise three comparisons of the remainders cover the extra, missing and wrong character, and a final check covers the swap. `std::string_view` keeps this free of copies, and the code already uses `std::optional`, so C++17 is available.

Take "txt". Today the error is "unknown format 'txt' (one of: html, print, text, xml)". With the new lines, the shared "t" is dropped, "xt" is compared with "ext", and the missing "e" is recognised, so the message becomes "unknown format 'txt' (one of: html, print, text, xml); did you mean 'text'?". For "HTML", the lowered form equals "html", both remainders are empty, and the suffix is "; did you mean 'html'?". The message still quotes the name as the user typed it, because only the comparison uses the lowered copy.

A typed name can be one slip away from two formats. "xtml" is "html" with a wrong first letter and also "xml" with an extra "t". Picking the first match would hide the other reading for no good reason, so the helper collects every close name in table order and the suffix reads "; did you mean 'html' or 'xml'?". The order comes from walking `kFormats`, the same table that the lookup uses, so a format added there later takes part without further work. The one condition is that its name is in small letters, since only the typed side is lowered; I note that beside the table.

Some inputs must get no suffix at all. "pdf" is more than one slip from all four names, so its message stays exactly as it is now. An empty name also gets nothing, because the shortest format name has three characters and an empty string is three slips away from it. Bytes outside ASCII pass through the lowering untouched, so it does not depend on the locale. They simply count as characters that do not match.

The console's report and batch commands both pass the user's format option into `ResolveReportStyles`, so they should pick up the longer message with no change of their own. The server passes a format string too, probably one it has already recognised, in which case it never reaches this branch. The function still returns false for every unknown name, and the suggestion comes after the closing bracket of the list. Anything that looks for the present text at the start of the message keeps working; an exact comparison of the whole message for a near miss would not, and that is the intended difference.

Tests should pin the whole message for "txt", "HTML", "hmtl" and "xtml", which between them cover a missing letter, case, a swap and two candidates. A wrong letter such as "tezt" and an extra one such as "prrint" complete the set of slips. On the other side, "pdf" and the empty name should give today's text with nothing after the bracket, and `FindReportFormat` should still return null for "txt" and "HTML", so that the suggestion never turns into acceptance.

@@ -1,10 +1,13 @@
 /*
  * Maps a --format name or a --styles folder to the host string, stylesheet folder and file
- * extension a report uses, and words a failed transformation. The formats sit in one fixed table
- * that lookup and the name list both walk in order, so the usage message lists names in table
+ * extension a report uses, and words a failed transformation. An unknown format name is refused
+ * with the names it was probably meant to be. The formats sit in one fixed table that lookup, the
+ * name list and the suggestions all walk in order, so the usage message lists names in table
  * order.
  */
 #include "host/ReportFormat.h"
+
+#include <string_view>
 
 #include "host/Output.h"
 #include "platform/XmlServices.h"
@@ -13,6 +16,7 @@
 
 // The html entry's empty folder is what makes ResolveReportStyles hand Display an empty host
 // string.
+// Names are in small letters: FormatSuggestion lowers what was typed before comparing.
 const ReportFormat kFormats[] = {
     {"html", "", "html"},
     {"print", "print/", "html"},
@@ -20,8 +24,47 @@
     {"xml", "xml/", "xml"},
 };
 
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `typed` is `name` or one typing slip away from it: one character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+    // Without the characters both begin with, a slip can only be at the front of what is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    // In turn: a character too many, one missing, one wrong.
+    if (typedRest == name || typed == nameRest || typedRest == nameRest) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What follows the usage error for the unknown format `name`: "; did you mean 'text'?", with
+// " or " between several close names, or "" when no format is close.
+std::string FormatSuggestion(const std::string& name) {
+    const std::string typed = LowerCase(name);
+    std::string suggestion;
+    for (const ReportFormat& format : kFormats) {
+        if (!IsWithinOneSlip(typed, format.name)) continue;
+        suggestion += suggestion.empty() ? "; did you mean '" : "' or '";
+        suggestion += format.name;
+    }
+    if (!suggestion.empty()) suggestion += "'?";
+    return suggestion;
+}
+
 }  // namespace
 
+// Only the exact name selects a format; a near miss is suggested in the error, never accepted.
 const ReportFormat* FindReportFormat(const std::string& name) {
     for (const ReportFormat& format : kFormats)
         if (name == format.name) return &format;
@@ -62,7 +105,8 @@
     const std::string name = format.value_or("html");
     const ReportFormat* found = FindReportFormat(name);
     if (!found) {
-        error = "unknown format '" + name + "' (one of: " + ReportFormatNames() + ")";
+        error = "unknown format '" + name + "' (one of: " + ReportFormatNames() + ")" +
+                FormatSuggestion(name);
         return false;
     }
     // html: an empty host string, so the component uses its own Styles folder.
